When writing a record fails, the dBASE engine leaves things inconsistent. If an append fails partway, the written part of the record stays in the file past the counted records. If just the end-of-file byte after it fails, DbfFlushRecord returns DBF_WRITE_ERROR, yet the record stays counted, so a caller that retries stores it twice. A failed append should leave the record uncounted and, where the system allows it, the file ending as before. Also, when earlier changes cannot be written while another record is being read, the result should be DBF_WRITE_ERROR, not DBF_READ_ERROR.

There are two faults here, and both concern what a failed write leaves behind or reports. One is in DbfFlushRecord, which writes the current record. The other is in WindowRead, which has to write changed window bytes back before it can move the read-ahead window.

I start with the append. DbfFlushRecord seeks to the record's offset, writes the record, and then, for an appended record, writes DBF_EOF_BYTE behind it. The new record starts where the old end-of-file byte stood, so the first byte that reaches the file destroys the old end marker. From that moment a failure is no longer just a matter of counters, because the file itself has changed.

The present failure branch after the record write takes RecordCount down by one, clears RecordAppended, sets Position to 0 and returns DBF_WRITE_ERROR. It does nothing about the file. Take HeaderLength 65, RecordLength 20 and two stored records. The end-of-file byte is at offset 105 and the file is 106 bytes long. The appended record has recNum 2 and offset 105. Suppose the write stops after 8 bytes: the file is now 113 bytes long, RecordCount is back to 2, and offset 105 holds the record's deletion flag instead of the end marker.

That leftover matters later. DbfAppendBlank is documented to refuse with DBF_READ_ERROR when the file's data does not end where the header's count says, so one failed insert can block the next one even after disk space has been freed. A read that reaches offset 105 gets 8 bytes instead of 20, and they do not begin with the end-of-file byte, so it probably ends as damage rather than as the normal end of the data.

The second branch is worse in a quieter way. If all 20 bytes are written and just the end-of-file byte fails, the code has already cleared RecordAppended. It then sets Position to 0 and returns DBF_WRITE_ERROR, but RecordCount stays at 3. The caller is told that the insert failed while the engine still counts the record. A caller that tries again ends up with the row twice.

I considered treating the second case as a success, since the record bytes are complete. But the write of the marker did fail, and the result code already says so. The other failure branches in this function take the count back, so the consistent answer is to take it back here as well. RecordAppended therefore has to stay set until the end-of-file byte is written, because it is what tells the failure handling that the count includes this record.

For the file I put the end-of-file byte back at the failed record's own offset first, and cut the file directly behind it afterwards. The order is deliberate. PlatFileSetEnd can be refused when another open has the file mapped, and in that case the marker at offset 105 still tells a read where the data ends. Cutting first and writing the marker second would give nothing at all when the cut is refused. If the marker itself cannot be written, I seek back and cut at the record's offset, which leaves a file without the marker but also without a stray partial record.

With the new lines the first example ends with the marker at offset 105, a length of 106 and RecordCount 2, which is the state before the append. The second example, where bytes 105 to 124 were written and the marker at 125 failed, ends in the same state. Both return DBF_WRITE_ERROR with Position 0. These undo steps are best effort: if the device refuses them too, the caller still gets DBF_WRITE_ERROR, and I see no more useful result to give.

The undo must not run when nothing was written. If DbfWindowWriteBack or the seek before the record write fails, the file's end is untouched, so taking the count back and clearing the position is enough. The same holds for read-only access, where there may be no file handle at all. That is why I separate dropping the record in memory from repairing the file, and why an in-place rewrite of an existing record never cuts anything: it may have records behind it that must survive.

The read-ahead window needs attention as well. After a successful record write, DbfWindowPatch copies the record's bytes into the window where they overlap. If the end-of-file byte then fails and the record is taken back, those patched bytes are wrong. Setting WindowSize to 0 after a failed write makes the next read load the window from the file. This loses no pending change, because DbfWindowWriteBack has succeeded just before the record write. I also move the patch for the end-of-file byte behind its write, so that the window receives it after the file does.

The other fault is the result code. WindowRead returns a bool, and ReadStepRecord turns every false into DBF_READ_ERROR. One of those false results comes from DbfWindowWriteBack. Suppose a record is changed inside the window, and the step to a record outside it makes the window move. If the device refuses the changed bytes, the present lines answer DBF_READ_ERROR, although no read was attempted and what was lost is an update. The header describes DBF_WRITE_ERROR as a failed write, and that is what this is.

I could have called DbfWindowWriteBack in ReadStepRecord ahead of WindowRead, but that would write the window back for each changed record and defeat its purpose. Returning a result code from WindowRead keeps the write where it is, at the moment the window moves. Failed seeks and reads keep DBF_READ_ERROR, and a short read at the end of the file is still a success with a smaller done. The cursor code takes the results of DbfFirstRecord, DbfNextRecord and DbfGoToRecord as codes, so it is worth checking that it gives DBF_WRITE_ERROR a sensible message when it comes from a move.

I deliberately leave alone what DbfWindowWriteBack does with the window after a failure. Keeping the changes for another attempt is a different policy, and it would probably affect closing and restoring a file too. DbfRestore should still work after a failed append, since it cuts the file to a size the caller saved earlier, but that combination still has to be checked.

Tests should make the record write stop partway and check the count, the file length, the byte at the data's end and a following append once writes succeed again. A second case should fail just the end-of-file byte and expect the count to drop. A third should change a record, make the write-back fail as the window moves, and expect DBF_WRITE_ERROR from DbfNextRecord. A failed rewrite of an existing record should leave the file's length and the count as they were.

@@ -12,26 +12,31 @@
 }
 
 // Reads length bytes at offset into ReadBuffer through the read-ahead window (fewer at the end of
-// the file: *done says how many).
-bool WindowRead(DbfFileInfo* info, int64_t offset, uint32_t length, uint32_t* done) {
+// the file: *done says how many). DBF_WRITE_ERROR when the window has to move and its changes
+// cannot be written back; DBF_READ_ERROR when the seek or the read fails.
+uint16_t WindowRead(DbfFileInfo* info, int64_t offset, uint32_t length, uint32_t* done) {
     if (length > DBF_WINDOW_SIZE || offset < info->WindowStart ||
         offset + length > info->WindowStart + info->WindowSize) {
-        if (!DbfWindowWriteBack(info)) return false;
+        if (!DbfWindowWriteBack(info)) return DBF_WRITE_ERROR;
         info->WindowSize = 0;
-        if (!PlatFileSeek(info->File, offset, PLAT_SEEK_SET, nullptr)) return false;
-        if (length > DBF_WINDOW_SIZE) return PlatFileRead(info->File, info->ReadBuffer, length, done);
+        if (!PlatFileSeek(info->File, offset, PLAT_SEEK_SET, nullptr)) return DBF_READ_ERROR;
+        if (length > DBF_WINDOW_SIZE) {
+            if (!PlatFileRead(info->File, info->ReadBuffer, length, done)) return DBF_READ_ERROR;
+            return DBF_OK;
+        }
         uint32_t got = 0;
-        if (!PlatFileRead(info->File, info->Window, DBF_WINDOW_SIZE, &got)) return false;
+        if (!PlatFileRead(info->File, info->Window, DBF_WINDOW_SIZE, &got)) return DBF_READ_ERROR;
         info->WindowStart = offset;
         info->WindowSize = got;
     }
     int64_t have = info->WindowStart + info->WindowSize - offset;
     *done = have < length ? (uint32_t)have : length;
     memcpy(info->ReadBuffer, info->Window + (offset - info->WindowStart), *done);
-    return true;
-}
-
-// Reads the record of one step into the buffer as stored. DBF_NO_RECORD at the end of the data.
+    return DBF_OK;
+}
+
+// Reads the record of one step into the buffer as stored. DBF_NO_RECORD at the end of the data;
+// DBF_WRITE_ERROR when earlier changes had to be written first and could not be.
 uint16_t ReadStepRecord(DbfFileInfo* info, int64_t recNum) {
     uint32_t length = info->Header.RecordLength;
     int64_t offset = DbfRecordOffset(info, recNum);
@@ -44,7 +49,8 @@
     }
     if (offset < 0) return DBF_NO_RECORD;
     uint32_t done = 0;
-    if (!WindowRead(info, offset, length, &done)) return DBF_READ_ERROR;
+    uint16_t result = WindowRead(info, offset, length, &done);
+    if (result != DBF_OK) return result;
     if (done == length) {
         memcpy(info->RecordBuffer, info->ReadBuffer, length);
         return DBF_OK;
@@ -77,6 +83,41 @@
     return DBF_OK;
 }
 
+// Gives up the current record when it cannot be written: an appended one is no longer counted,
+// and no record is current. Returns DBF_WRITE_ERROR for the caller to pass on.
+uint16_t DropRecord(DbfFileInfo* info) {
+    if (info->RecordAppended) info->Header.RecordCount--;
+    info->RecordAppended = 0;
+    info->Position = 0;
+    return DBF_WRITE_ERROR;
+}
+
+// Ends the file at offset end again, after a failed append wrote over the end-of-file byte there.
+// As far as the system allows it: the append has failed whatever becomes of this.
+void RestoreDataEnd(DbfFileInfo* info, int64_t end) {
+    if (!PlatFileSeek(info->File, end, PLAT_SEEK_SET, nullptr)) return;
+    // The end-of-file byte comes before the cut: reads stop at it even when the cut is refused
+    // because another open has the file mapped.
+    const unsigned char eof = DBF_EOF_BYTE;
+    if (!PlatFileWrite(info->File, &eof, 1)) {
+        // No room even for that byte: the data ends with the file then.
+        if (!PlatFileSeek(info->File, end, PLAT_SEEK_SET, nullptr)) return;
+    }
+    PlatFileSetEnd(info->File);
+}
+
+// After a write at offset, the current record's place, failed and may have left a part of the
+// record in the file: drops the record and takes an append back out of the file.
+uint16_t FailRecordWrite(DbfFileInfo* info, int64_t offset) {
+    bool appended = info->RecordAppended != 0;
+    // The window may hold bytes that are taken back here; its own changes are in the file already.
+    info->WindowSize = 0;
+    uint16_t result = DropRecord(info);
+    // A record rewritten in place may have others behind it: the file is cut after an append only.
+    if (appended) RestoreDataEnd(info, offset);
+    return result;
+}
+
 }  // namespace
 
 int DbfSeek(DbfFileInfo* info, int64_t offset) {
@@ -141,10 +182,7 @@
     uint32_t length = info->Header.RecordLength;
     if (recNum < 0 || !info->File) {
         // Read-only access: nothing reaches the file; an appended record was never there.
-        if (info->RecordAppended) info->Header.RecordCount--;
-        info->RecordAppended = 0;
-        info->Position = 0;
-        return DBF_WRITE_ERROR;
+        return DropRecord(info);
     }
     int64_t offset = DbfRecordOffset(info, recNum);
     if (!info->RecordAppended && info->WindowSize > 0 && offset >= info->WindowStart &&
@@ -160,30 +198,21 @@
         return DBF_OK;
     }
     if (!DbfWindowWriteBack(info) || !PlatFileSeek(info->File, offset, PLAT_SEEK_SET, nullptr)) {
-        if (info->RecordAppended) info->Header.RecordCount--;
-        info->RecordAppended = 0;
-        info->Position = 0;
-        return DBF_WRITE_ERROR;
+        // Nothing of this record has reached the file: its end needs no repair.
+        return DropRecord(info);
     }
     PlatAnsiToOemBuff(info->RecordBuffer, length);
     bool written = PlatFileWrite(info->File, info->RecordBuffer, length);
     if (written) DbfWindowPatch(info, offset, info->RecordBuffer, length);
     // Back to the memory code page, so the record stays current after a flush.
     PlatOemToAnsiBuff(info->RecordBuffer, length);
-    if (!written) {
-        if (info->RecordAppended) info->Header.RecordCount--;
+    if (!written) return FailRecordWrite(info, offset);
+    if (info->RecordAppended) {
+        // The append is complete with its end-of-file byte; until then a failure takes it back.
+        const unsigned char eof = DBF_EOF_BYTE;
+        if (!PlatFileWrite(info->File, &eof, 1)) return FailRecordWrite(info, offset);
+        DbfWindowPatch(info, DbfRecordOffset(info, recNum + 1), &eof, 1);
         info->RecordAppended = 0;
-        info->Position = 0;
-        return DBF_WRITE_ERROR;
-    }
-    if (info->RecordAppended) {
-        info->RecordAppended = 0;
-        const unsigned char eof = DBF_EOF_BYTE;
-        DbfWindowPatch(info, DbfRecordOffset(info, recNum + 1), &eof, 1);
-        if (!PlatFileWrite(info->File, &eof, 1)) {
-            info->Position = 0;
-            return DBF_WRITE_ERROR;
-        }
     }
     // Forced to disk with the header by DbfFlush, once per statement rather than per record.
     info->HeaderDirty = 1;
